In the customer check, each rule for the main address is matched to its address line only by position. The build compares just the lengths, so reordering the shared address table would silently report a postcode under the rule for the country. The build should refuse a main address line that has no rule, and the order should stop mattering. The conventions for delivery and invoice addresses (whose address it is, when it is compared, when it must already exist) are also spread over two loops and should be stated in one place. Findings, their order and their texts must stay as they are.

The main address comparison rests on two arrays that have to run in parallel. `mainAddress` comes from the shared address table, and `mainAddressRules` lists seven rules "in the order of" that table. `mainAddressDifferences` walks both with one index. The only protection is a `static_assert` on the two sizes, and that says nothing about order. The comment above the assertion even demands the same order, but no code enforces it.

Today the two orders agree: the street is at index 3, the country at index 4, the postcode at index 5 and the city at index 6. So the present results are right, and the weakness lies in what happens after a harmless-looking change elsewhere. The delivery and invoice tables put the postcode and city before the country, while the main table puts the country first. Somebody aligning the three would have a plausible reason to move `Land`, and the build would accept it.

Suppose `Land` and `PLZ` change places in `mainAddress`, the job holds `PLZ` "80331" and the master holds "80333". With the present lines the postcode then sits at index 4, so the finding has the rule `CustomerCountry`, the value "80331", the stored value "80333" and the field `PLZ`. The field contradicts the rule, and any text taken from the rule speaks of the country. If the rule is found by its column, the same input gives `CustomerPostCode` in either order.

So I pair each rule with its column name in `mainAddressRules` and look the rule up by column. `ColumnName` compares by a hash computed at compile time, and `std::ranges::find` with a projection is usable in constant expressions. A `static_assert` can therefore check that every line of `mainAddress` finds an entry. I keep the size assertion as well, so that a leftover rule for a removed line is also noticed.

One alternative is to put the rule into `AddressLine` itself. That type belongs to the address tables under the rules directory, which the delivery and invoice blocks share, and it would then have to know the rules of the engine. It would also change a header for something that only this check needs. Another alternative is to assert that the columns match index by index. That would catch the mistake, but it would keep an order dependency that serves no purpose.

The second awkwardness is in the further addresses. `compareWithMaster` and `addressKeys` both loop over `addressRules`, and both read the customer and number of the block. Each then applies its own conventions in local variables and lambdas. Both have a variable called `owner`, but the two do not mean the same thing. In the comparison an empty `owner` is replaced by the job's customer, while in the key lookup an empty `owner` means that there is nothing to look up.

The two loops also ask different questions about the lines. The comparison runs only when some line other than the street is filled. The key lookup counts any filled line, the street included, as a sign that the job brings the address along. Both are deliberate according to the comments, but a reader has to hold the two functions side by side to see that they differ. Anyone changing one of them can easily miss the other.

I gather this in a small class in the anonymous namespace, `GivenAddress`, which represents one block as the job gives it. It keeps `statedOwner`, which may be empty, apart from `owner`, which falls back to the job's customer. `hasComparedLine` and `isLookedUp` answer the two questions, and `compareWith` produces the differences. The two member functions of `CustomerCheck` then only do the database lookups and decide what to do with the answers.

I do not let the class ask the database itself. `GetAdressDaten` and `KundeAngelegt` are called on the member `addresses_`, and leaving them there keeps the number and order of these statements easy to see. I also do not merge the two loops into one. `addressKeys` is called by the customer dialog on its own, and `check` puts the account lookup between the comparison and the keys, so one loop would change the order of the findings.

Take a job for customer "1001" with `VS_KdNr` "1001", `VS_AdrNr` "3" and no delivery lines. At present `isSpokenOf` is false for every line, so nothing is compared. In `addressKeys`, `brought` is false, so address "3" is looked up, and if it is missing there is a `CustomerDeliveryKey` finding with the value "1001". With the class, `hasComparedLine` is false and `isLookedUp` is true, so the same lookup happens and the same finding follows.

If the same job also gives the city "Ulm" in `VS_Ort`, the block is compared with address "3" of customer "1001", and the key is no longer looked up because the job brings the address along. If only the street is filled, the block is not compared, but it still counts as brought along. Both cases come out the same before and after, since `hasComparedLine` applies `isCompared` and `comesWithJob` does not.

The distinction between null and empty has to survive too. `hasComparedLine` tests with `isEmpty`, so a block of empty texts is skipped, whereas `compare` tests only for null. Once a block is compared, an empty text in one line therefore still differs from a non-empty stored line. An address that is not found still compares as an all-empty `Adresse`. The finding about the number still comes before those about the lines, because `compareWith` starts with it.

One small shift is that the class reads the customer and number of a block when it is constructed, while the comparison so far reads them only after it has found a filled line. These are reads of job fields, not statements to the database, and `addressKeys` already reads the customer and number fields of both blocks for every job. I see no effect on the findings. The class holds references to the rules and to the job, which is safe because each object lives for only one pass of the loop.

Tests should pin down the order of the findings, and that each of the seven main lines gives its own rule and field. For the further addresses I would cover an empty `VS_KdNr` with a filled line, which is compared under the job's customer but never looked up as a key. I would add a block with only a street, and number "3" with and without lines. The missing-rule case needs no test at run time, because the build refuses it.

@@ -4,7 +4,8 @@
  * and invoice addresses with the stored customer, the account lookup, and the address-key lookup.
  * ProveCustomerJob adds one finding for each staged contract job of the same customer. Comparison
  * skips fields the job leaves null, and it skips the streets of the delivery and invoice
- * addresses.
+ * addresses. GivenAddress holds what the comparison and the address-key lookup assume about
+ * these two addresses.
  */
 #include "engine/customer_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qx {
 namespace {
@@ -22,13 +24,28 @@
                                Rule::CustomerShippingMethod, Rule::CustomerPaymentMethod,
                                Rule::CustomerPaymentTerms,   Rule::CustomerBank};
 
-/// In the order of `mainAddress`.
-constexpr std::array mainAddressRules{Rule::CustomerName1,  Rule::CustomerName2,   Rule::CustomerName3,
-                                      Rule::CustomerStreet, Rule::CustomerCountry, Rule::CustomerPostCode,
-                                      Rule::CustomerCity};
-// mainAddressDifferences pairs each line of mainAddress with the rule at the same index, so both
-// arrays must keep one order and length.
+/// A line of the main address, by its column, and the rule for a differing value.
+struct MainAddressRule {
+  ColumnName column;
+  Rule differs;
+};
+constexpr std::array mainAddressRules{
+    MainAddressRule{"Bez1", Rule::CustomerName1},      MainAddressRule{"Bez2", Rule::CustomerName2},
+    MainAddressRule{"Bez3", Rule::CustomerName3},      MainAddressRule{"Strasse", Rule::CustomerStreet},
+    MainAddressRule{"Land", Rule::CustomerCountry},    MainAddressRule{"PLZ", Rule::CustomerPostCode},
+    MainAddressRule{"Ort", Rule::CustomerCity}};
+
+/// The entry for the column; the end of `mainAddressRules` when there is none.
+constexpr auto findMainAddressRule(ColumnName column) {
+  return std::ranges::find(mainAddressRules, column, &MainAddressRule::column);
+}
+// Rules are found by column, so the order of the two arrays does not matter.
 static_assert(mainAddressRules.size() == mainAddress.size());
+static_assert(std::ranges::all_of(mainAddress,
+                                  [](const AddressLine& line) {
+                                    return findMainAddressRule(line.column) != mainAddressRules.end();
+                                  }),
+              "every line of the main address has a rule");
 
 // One of the two further address blocks, with the rule for a differing value and the rule for an
 // unknown customer or address.
@@ -51,6 +68,62 @@
   if (!job.isNull() && job.text() != stored) findings.add(Finding(rule, job.text(), stored).of(field.text()));
 }
 
+/// The delivery or the invoice address as a job gives it. The rules and the job must outlive it.
+class GivenAddress {
+public:
+  GivenAddress(const AddressRules& rules, const JobFields& job)
+      : rules_(rules), job_(job), jobCustomer_(job("Kundennummer").text()),
+        statedOwner_(job(rules.fields.customer).text()), number_(job(rules.fields.number).text()) {}
+
+  /// The customer whose address it is, as the job states it; empty when it states none.
+  const std::string& statedOwner() const { return statedOwner_; }
+  /// The same, but the job's customer when it states none.
+  const std::string& owner() const { return statedOwner_.empty() ? jobCustomer_ : statedOwner_; }
+  const std::string& number() const { return number_; }
+
+  /// Whether some line other than the street is non-empty; only then is the address compared. Unlike the
+  /// null test in `compare`, this also skips an address of empty texts.
+  bool hasComparedLine() const {
+    return std::ranges::any_of(rules_.fields.lines, [this](const AddressLine& line) {
+      return isCompared(line) && isFilled(line);
+    });
+  }
+
+  /// Whether the stated customer and address must exist already.
+  bool isLookedUp() const { return !statedOwner_.empty() && !comesWithJob(); }
+
+  /// Adds the differences from the stored number and lines.
+  void compareWith(const std::string& storedNumber, const Adresse& stored, Findings& findings) const {
+    const ColumnName numberColumn = rules_.fields.number;
+    compare(findings, rules_.differs, numberColumn, job_(numberColumn), storedNumber);
+    for (const AddressLine& line : rules_.fields.lines) {
+      if (!isCompared(line)) continue;
+      compare(findings, rules_.differs, line.column, job_(line.column), stored.*line.part);
+    }
+  }
+
+private:
+  bool isFilled(const AddressLine& line) const { return !job_(line.column).isEmpty(); }
+
+  /// The customer's own number stands for the customer that this job creates, and with an address for the
+  /// one that it brings along. The street counts here.
+  bool comesWithJob() const {
+    // Example: take an owner equal to the job's own customer, with number "3" and all lines empty.
+    // That address is not brought along, so it must exist. With any line filled, or with no number,
+    // it is taken as the job's own and is not looked up.
+    const bool brought =
+        number_.empty() ||
+        std::ranges::any_of(rules_.fields.lines, [this](const AddressLine& line) { return isFilled(line); });
+    return brought && equalCodes(statedOwner_, jobCustomer_);
+  }
+
+  const AddressRules& rules_;
+  const JobFields& job_;
+  std::string jobCustomer_;
+  std::string statedOwner_;
+  std::string number_;
+};
+
 } // namespace
 
 CustomerCheck::CustomerCheck(Environment& environment, bool compareAddresses)
@@ -85,10 +158,8 @@
 
 Findings mainAddressDifferences(const JobFields& job, const Adresse& stored) {
   Findings findings;
-  for (std::size_t i = 0; i < mainAddress.size(); ++i) {
-    const auto& [column, part] = mainAddress[i];
-    compare(findings, mainAddressRules[i], column, job(column), stored.*part);
-  }
+  for (const auto& [column, part] : mainAddress)
+    compare(findings, findMainAddressRule(column)->differs, column, job(column), stored.*part);
   return findings;
 }
 
@@ -102,42 +173,22 @@
   const JobFields stored = fieldsOf(*master);
   findings.append(mainAddressDifferences(
       job, addressOf(mainAddress, [&](ColumnName column) { return stored(column).text(); })));
-  for (const auto& [fields, differs, unknown] : addressRules) {
-    const auto isSpokenOf = [&](const AddressLine& line) {
-      return isCompared(line) && !job(line.column).isEmpty();
-    };
-    // A block is compared only when some line other than the street is non-empty. isEmpty here,
-    // unlike the null test in compare, also skips blocks of empty texts.
-    if (std::ranges::none_of(fields.lines, isSpokenOf)) continue;
-    const std::string number = job(fields.number).text();
-    compare(findings, differs, fields.number, job(fields.number), stored(fields.number).text());
-    std::string owner = job(fields.customer).text();
-    // An address without its own customer is looked up under the job's customer.
-    if (owner.empty()) owner = customer;
+  for (const AddressRules& rules : addressRules) {
+    const GivenAddress given(rules, job);
+    if (!given.hasComparedLine()) continue;
     // An address that is not found compares as an all-empty Adresse, so each non-null, non-empty
     // line of the job yields a difference.
-    const Adresse address = addresses_.GetAdressDaten(owner, number).value_or(Adresse());
-    for (const AddressLine& line : fields.lines)
-      if (isCompared(line)) compare(findings, differs, line.column, job(line.column), address.*line.part);
+    const Adresse address = addresses_.GetAdressDaten(given.owner(), given.number()).value_or(Adresse());
+    given.compareWith(stored(rules.fields.number).text(), address, findings);
   }
 }
 
 Findings CustomerCheck::addressKeys(const JobFields& job) const {
   Findings findings;
-  for (const auto& [fields, differs, unknown] : addressRules) {
-    const std::string owner = job(fields.customer).text();
-    const std::string number = job(fields.number).text();
-    // The customer's own number stands for the customer that this job creates, and with an address for the
-    // one that it brings along.
-    const bool brought = number.empty() || std::ranges::any_of(fields.lines, [&](const AddressLine& line) {
-                           return !job(line.column).isEmpty();
-                         });
-    // Example: take an owner equal to the job's own customer, with number "3" and all lines empty.
-    // That block is not brought along, so the address must exist. With any line filled, or with no
-    // number, it is taken as the job's own and is not looked up.
-    const bool own = brought && equalCodes(owner, job("Kundennummer").text());
-    if (!owner.empty() && !own && !addresses_.KundeAngelegt(owner, number))
-      findings.add(Finding(unknown, owner));
+  for (const AddressRules& rules : addressRules) {
+    const GivenAddress given(rules, job);
+    if (given.isLookedUp() && !addresses_.KundeAngelegt(given.statedOwner(), given.number()))
+      findings.add(Finding(rules.unknown, given.statedOwner()));
   }
   return findings;
 }
